In the infrastructure page tests, the table helper gives all seven buildings the same wear. A page that copied a building's wear from another row, or coloured a wear change, could therefore still pass. The check that stars are read at drawing time only ever changes the start table. Let a test give each building its own wear. Then pin down that names, wear, levels and progress stay in their own row and on their own side, that wear is never coloured, and that end stars also follow their table after filling. Existing checks must stay.

The helper `Structure` builds the tables for these tests. It takes `wear` as one string, and its loop writes that string into column 2 for each `p` from 1 to 7. Each table therefore has a constant wear column, and no caller can ask for anything else. The levels are already a vector with one entry per building, so the helper is flexible for the value column and rigid for the wear column.

That rigidity hides a class of mistakes. The page compares two tables whose rows are shifted by one against the grid, because table row 0 stays empty. An off-by-one in such a mapping is the most natural error to make. With a constant wear column, reading a neighbouring building's wear gives exactly the text that the correct row would give.

A concrete input shows this. In the first test the start table has "10,50" in table rows 1 to 7. Suppose the fill took the wear for grid row 1 from table row 3 instead of table row 2. It would still write "10,50", so no check of that text could fail. With start wears running from "1,10" to "7,70", the correct text for grid row 1 is "2,20" and the wrong row gives "3,30", which fails at once.

The levels deserve the same treatment. In the first test both tables hold level "1" for all six buildings, so that test says nothing about which level belongs to which row. I want one test in which the start levels run from 0 to 5 and the end levels run from 5 down to 0. Each building then has a start level, an end level and a progress that no other building shares.

For the first building after the stadium, the start level is "0" and the end level is "5", so the progress is "5", the start stars are `Stars0` and the end stars are `Stars5`. For the last building the levels are "5" and "0", which gives "-5" with `Stars5` and `Stars0`. The start and end levels add up to 5 in every row. Since 5 is odd, they are never equal, so reading the wrong table also shows in every row.

For the helper I change the third parameter to a vector with one wear per building, and keep "10,50" for all seven buildings as its default. Calls that pass only a capacity and levels keep compiling and get the same table as today. The one call I touch for its argument is the end table of the first test, which passes "3,00". It now goes through a small function, `SameWear`, that repeats a text seven times.

An alternative is to leave `Structure` alone and overwrite the wear cells with `SetCell` after building the table. That works, but the tables would have to stop being `const`, and each test would repeat a loop that the helper already has. An overload with a string and a vector version would also do, but then two functions would build the same table. One parameter with a helper for the uniform case is simpler.

The vector needs exactly seven entries, because the loop indexes it with `p - 1`. This mirrors the existing rule that `levels` needs six entries, and I state it inside the loop in the same way. I do not add a size check: the callers are a few literal lists in this file, and the levels vector is indexed without one too.

The second new test concerns wear changes. If the levels are the same in both tables, anything that reacts to a difference in wear is wrong. I let wear rise, fall and stay the same across the buildings, with a large jump from "0,00" to "99,90" and a small one from "7,25" to "7,26". The texts must arrive unchanged, columns 2 and 4 must keep `Background::Grid`, and the progress of the six buildings must be "0" without a colour.

I leave the stadium's progress out of that second test. Its value is a seat count, and the capacity is the same on both sides there. The test is about wear and levels, so I only look at the stadium's wear cells. In the first new test the capacities are 25000 and 27500, as in the existing capacity test, and I do not repeat the checks of their texts.

The loop over level changes also gains a check that the change stays in its own row. There, grid row 3 is the building whose level varies, and the other five buildings are at level 0 in both tables. For those rows the progress must be "0", the background must be `Background::Grid`, and both level cells must draw `Stars0`. A fill that wrote the progress to a second row as well would fail here.

The drawing-time test has a one-sided gap. It changes `start` after the fill and expects `Stars4` in column 1, but `end` is a `const` copy that never changes. A draw rule that kept the end level from the fill would pass. I make `end` mutable, set its table row 6 to "2" and expect `Stars2` in column 3 of grid row 5, while column 1 of that row still shows `Stars1`.

That test can also pin the other half of the contract, namely that the progress is text written by the fill. After the start level of grid row 1 becomes 4, its end level is still 1, yet the progress cell must still read "0", because both levels were 1 when the page was filled. The draw function takes the grid as a `const` reference, so it has no business changing that cell, and the check documents the difference between the two kinds of content.

None of this asks the page for new behaviour, so only the tests change. The main risk is an expectation that the page does not actually promise. I therefore keep to facts the page already states: wear is copied and not compared, a rise is favourable and a fall unfavourable, and an unchanged level gives "0" without colour. I stream the row number with the new looped checks, so a failure names the building at fault.

@@ -20,9 +20,22 @@
 const char* const kBuildings[] = {"Стадион",           "Спортивная База", "Клубный центр", "Тренировочные поля",
                                   "Медицинский центр", "Магазин",         "ДЮСШ"};
 
-// Structure tables of 8 rows: the stadium with `capacity`, then six buildings at `level`.
+// The star image of each level that has one, indexed by the level.
+const CellImage kStarsByLevel[] = {CellImage::Stars0, CellImage::Stars1, CellImage::Stars2,
+                                   CellImage::Stars3, CellImage::Stars4, CellImage::Stars5};
+
+// The wear column of a structure table: seven texts in table order, the stadium's first.
+using Wears = std::vector<std::string>;
+
+// The same wear for all seven buildings.
+Wears SameWear(const std::string& wear) {
+    return Wears(7, wear);
+}
+
+// Structure tables of 8 rows: the stadium with `capacity`, then six buildings at `levels`, each of
+// the seven with its own entry of `wears`.
 TextTable Structure(const std::string& capacity, const std::vector<std::string>& levels,
-                    const std::string& wear = "10,50") {
+                    const Wears& wears = SameWear("10,50")) {
     // Three columns (name, value, wear) by eight rows, with row 0 left empty.
     TextTable t(3, 8);
     for (int p = 1; p <= 7; ++p) {
@@ -30,14 +43,15 @@
         // Row 1 takes the capacity and rows 2 to 7 take levels[0] to levels[5], so levels needs
         // six entries.
         t.SetCell(1, p, p == 1 ? capacity : levels[static_cast<std::size_t>(p - 2)]);
-        t.SetCell(2, p, wear);
+        // The stadium has a wear too, so wears needs seven entries.
+        t.SetCell(2, p, wears[static_cast<std::size_t>(p - 1)]);
     }
     return t;
 }
 
 TEST(InfrastructurePage, CapacityIsGroupedWithSeatsAndItsProgress) {
     const TextTable start = Structure("25000", {"1", "1", "1", "1", "1", "1"});
-    const TextTable end = Structure("27500", {"1", "1", "1", "1", "1", "1"}, "3,00");
+    const TextTable end = Structure("27500", {"1", "1", "1", "1", "1", "1"}, SameWear("3,00"));
     TextTable grid(6, 7);
     FillInfrastructurePage(start, end, grid);
     // The capacity is grouped with dots and followed by " мест"; progress is 27500 - 25000 = 2500,
@@ -56,6 +70,55 @@
     for (int k = 1; k < 7; ++k) {
         EXPECT_EQ(grid.Cell(1, k), "") << k;
         EXPECT_EQ(grid.Cell(3, k), "") << k;
+    }
+}
+
+TEST(InfrastructurePage, EachBuildingKeepsItsOwnFiguresOnBothSides) {
+    // The levels run up in the start table and down in the end table, and no wear occurs twice, so
+    // a figure taken from another row or from the other table does not go unnoticed.
+    const Wears startWears = {"1,10", "2,20", "3,30", "4,40", "5,50", "6,60", "7,70"};
+    const Wears endWears = {"10,01", "20,02", "30,03", "40,04", "50,05", "60,06", "70,07"};
+    const TextTable start = Structure("25000", {"0", "1", "2", "3", "4", "5"}, startWears);
+    const TextTable end = Structure("27500", {"5", "4", "3", "2", "1", "0"}, endWears);
+    TextTable grid(6, 7);
+    FillInfrastructurePage(start, end, grid);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(grid.Cell(0, k), kBuildings[k]) << k;
+        EXPECT_EQ(grid.Cell(2, k), startWears[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(grid.Cell(4, k), endWears[static_cast<std::size_t>(k)]) << k;
+    }
+    const char* const progress[] = {"5", "3", "1", "-1", "-3", "-5"};
+    for (int level = 0; level < 6; ++level) {
+        // The building that starts at `level` is grid row level + 1 and ends at 5 - level.
+        const int row = level + 1;
+        EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 1, row).image, kStarsByLevel[level]) << row;
+        EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 3, row).image, kStarsByLevel[5 - level]) << row;
+        EXPECT_EQ(grid.Cell(5, row), progress[level]) << row;
+        EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 5, row).background,
+                  level < 3 ? Background::Favourable : Background::Unfavourable)
+            << row;
+    }
+}
+
+TEST(InfrastructurePage, WearChangeIsShownButNeverColoured) {
+    // Only the wear differs between the tables: it rises, falls or stays, by much or by little.
+    const std::vector<std::string> levels(6, "2");
+    const Wears startWears = {"5,00", "5,00", "5,00", "0,00", "99,90", "7,25", "7,25"};
+    const Wears endWears = {"9,00", "1,00", "5,00", "99,90", "0,00", "7,26", "7,24"};
+    const TextTable start = Structure("25000", levels, startWears);
+    const TextTable end = Structure("25000", levels, endWears);
+    TextTable grid(6, 7);
+    FillInfrastructurePage(start, end, grid);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(grid.Cell(2, row), startWears[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(grid.Cell(4, row), endWears[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 2, row).background, Background::Grid) << row;
+        EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 4, row).background, Background::Grid) << row;
+    }
+    // The progress of a building comes from its level alone, which is the same on both sides.
+    for (int row = 1; row < 7; ++row) {
+        EXPECT_EQ(grid.Cell(5, row), "0") << row;
+        EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 5, row).background, Background::Grid) << row;
     }
 }
 
@@ -101,6 +164,16 @@
         // The stars are drawn at offset (4, 2) within the cell.
         EXPECT_EQ(s1.imageX, 4);
         EXPECT_EQ(s1.imageY, 2);
+        // The other five buildings are at level 0 on both sides, so the change stays in grid row 3.
+        for (int row : {1, 2, 4, 5, 6}) {
+            EXPECT_EQ(grid.Cell(5, row), "0") << what << ", row " << row;
+            EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 5, row).background, Background::Grid)
+                << what << ", row " << row;
+            EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 1, row).image, CellImage::Stars0)
+                << what << ", row " << row;
+            EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 3, row).image, CellImage::Stars0)
+                << what << ", row " << row;
+        }
     }
 }
 
@@ -128,12 +201,20 @@
 
 TEST(InfrastructurePage, StarsAreReadFromTheTablesAtDrawingTime) {
     TextTable start = Structure("100", {"1", "1", "1", "1", "1", "1"});
-    const TextTable end = start;
+    TextTable end = start;
     TextTable grid(6, 7);
     FillInfrastructurePage(start, end, grid);
     // Changed after filling: table row 2 is grid row 1, and the draw call shows the new level.
     start.SetCell(1, 2, "4");
     EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 1, 1).image, CellImage::Stars4);
+    EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 3, 1).image, CellImage::Stars1);
+    // The end side follows its own table in the same way: table row 6 is grid row 5.
+    end.SetCell(1, 6, "2");
+    EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 3, 5).image, CellImage::Stars2);
+    EXPECT_EQ(DrawInfrastructureCell(grid, start, end, 1, 5).image, CellImage::Stars1);
+    // The progress is text from the fill, when both levels were 1 in these rows.
+    EXPECT_EQ(grid.Cell(5, 1), "0");
+    EXPECT_EQ(grid.Cell(5, 5), "0");
 }
 
 TEST(InfrastructurePage, OnlyBuildingLevelCellsGetStars) {
